Each `--threshold` takes a single NAME=VALUE, so a build script that tunes several limits has to repeat the whole option for each one. A value such as `MMaxLoop=3,MMaxBranch=10` is refused as a bad number. Please let one `--threshold` carry several NAME=VALUE settings separated by commas, applied in the order written, so that a project's limits fit in one short argument. A mistake in one setting should be reported for that setting, not for the whole list. Repeating the option and giving a single setting must work as before, and the help text should show the new form.

The `--threshold` branch reads one value with `takeValue`, hands it whole to `checkThreshold`, and pushes exactly one pair onto `a.thresholds`. `checkThreshold` looks for the first `=`, so everything after it counts as the value. Nothing on this path gives a comma any meaning, which is why a list cannot be passed.

With `MMaxLoop=3,MMaxBranch=10`, the present lines take `MMaxLoop` as the name and `3,MMaxBranch=10` as the value. That text is not a number, so the number check mentioned in the comment of `checkThreshold` turns it down and parsing fails. The user has to write `--threshold` twice to get the two limits. The storage needs no change, because `a.thresholds` is already a vector of pairs kept in the order given, and the last one of a name wins.

The obvious way is to cut the text at every comma, but that worsens the answer for a common slip. `MMaxLoop=1,000` would become `MMaxLoop=1` and `000`, and the user would be told that `000` lacks a NAME, although the real mistake is the thousands separator. I therefore let a comma separate two settings only when another `=` follows it. A setting ends at the last comma before the next `=`, or at the end of the text if there is no such comma. A text with at most one `=` is then never split and reaches `checkThreshold` exactly as it does today, so its outcome and its message cannot change.

For `MMaxLoop=3,MMaxBranch=10`, the first `=` is at index 8 and the next at index 21, and the last comma before the latter is at index 10. The first setting is `MMaxLoop=3`, and the search starts again at index 11. No further `=` follows the one in `MMaxBranch=10`, so that setting runs to the end. `a.thresholds` receives the pairs (`MMaxLoop`, `3`) and (`MMaxBranch`, `10`), the same as two separate options would give.

The odd inputs follow from the same rule. `MMaxLoop=3,,MMaxBranch=10` splits at the second comma, which leaves `3,` as the first value, and that fails the number check. `MMaxLoop=3,=5` yields `=5` as its second setting, which is refused for its empty NAME. `MMaxLoop=1=2` has a second `=` but no comma between the two, so it stays whole and is still refused. The search for the comma runs backwards from the second `=`, so it can also find a comma in front of the first one. I compare its position with `equals` so that such a comma does not end the setting.

I keep `checkThreshold` as the check of one setting and put a loop around it, rather than teaching it about lists. Its messages are then built from the single setting, which is what points the user at the faulty part. The loop stops at the first error, as the branch does today. Settings accepted earlier in the same list remain in `a.thresholds` at that point, but the result carries an error. Thresholds from an earlier `--threshold` option already stay behind in the same way, so a caller that looks at `ok()` first sees no difference.

In the help text I change only the `--threshold` line and add no new one, because the header promises the help in one screen. With `NAME=VALUE[,...]` the line would become too long, so `a threshold` becomes `thresholds`, which brings it to 79 columns. The comment at the top of the file also gains a sentence on the comma form, since it describes how options take their values.

A test should pin down that the two-setting list gives both pairs in order, in the next word as well as after `--threshold=`. It should also check that a name repeated within one list keeps both entries in order, so that the later one wins when they are applied. `MMaxLoop=1,000` should still fail with the message about a whole number, and a list with an unknown second name should fail with a message that names only that one.

@@ -3,8 +3,9 @@
  * read and stopping at the first error, whose message goes into the result. After every word is
  * read, it checks the combinations that only make sense together. A word not starting with "-",
  * and every word after "--", is the single PATH; an option takes its value after "=", glued onto
- * -o or -j, or from the next word. applyCliArguments copies the accepted settings onto the option
- * values, and the help text lists what the parser accepts.
+ * -o or -j, or from the next word. One --threshold may hold several settings, separated by commas.
+ * applyCliArguments copies the accepted settings onto the option values, and the help text lists
+ * what the parser accepts.
  */
 #include "cli/CliArguments.h"
 
@@ -53,6 +54,20 @@
   return text[0] == '-' ? value <= 32768 : value <= 32767;
 }
 
+// Where the NAME=VALUE that begins at start ends in a list separated by commas: at the last comma
+// before the "=" of the next setting, else at the end of the list. A comma that no "=" follows
+// stays in the VALUE, so "MMaxLoop=1,000" is refused as a number, not for a missing NAME.
+size_t thresholdEnd(const std::string& list, size_t start) {
+  const size_t equals = list.find('=', start);
+  if (equals == std::string::npos) return list.size();
+  const size_t nextEquals = list.find('=', equals + 1);
+  if (nextEquals == std::string::npos) return list.size();
+  const size_t comma = list.rfind(',', nextEquals);
+  // Without a comma between the two "=", as in "MMaxLoop=1=2", there is no next setting.
+  return comma == std::string::npos || comma < equals ? list.size() : comma;
+}
+
+// Checks one NAME=VALUE and splits it into parsed; returns the error message, empty if it is valid.
 std::string checkThreshold(const std::string& setting, std::pair<std::string, std::string>& parsed) {
   const size_t equals = setting.find('=');
   // A missing "=" or an empty NAME, as in "=5", is refused here; an empty VALUE fails the number
@@ -70,6 +85,22 @@
     return "--threshold " + parsed.first + ": '" + parsed.second + "' is not a whole number in -32768..32767";
   }
   return {};
+}
+
+// Checks the settings of one --threshold and appends them in the order written, stopping at the
+// first error, whose message is returned.
+std::string checkThresholds(const std::string& list,
+                            std::vector<std::pair<std::string, std::string>>& thresholds) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = thresholdEnd(list, start);
+    std::pair<std::string, std::string> parsed;
+    std::string error = checkThreshold(list.substr(start, end - start), parsed);
+    if (!error.empty()) return error;
+    thresholds.push_back(std::move(parsed));
+    if (end == list.size()) return {};
+    start = end + 1;
+  }
 }
 
 // Reads the number of threads of -j: a plain decimal number, 1..256.
@@ -175,11 +206,9 @@
       // "--output=" gives an empty inline value, which is refused here.
       if (a.output.empty()) return fail(std::string(name) + " needs a FILE, not an empty name");
     } else if (name == "--threshold") {
-      std::string setting;
-      if (!takeValue(setting)) return fail("--threshold needs NAME=VALUE");
-      std::pair<std::string, std::string> parsed;
-      if (std::string error = checkThreshold(setting, parsed); !error.empty()) return fail(error);
-      a.thresholds.push_back(std::move(parsed));
+      std::string settings;
+      if (!takeValue(settings)) return fail("--threshold needs NAME=VALUE");
+      if (std::string error = checkThresholds(settings, a.thresholds); !error.empty()) return fail(error);
     } else if (name == "--zoom") {
       std::string zoom;
       if (!takeValue(zoom)) return fail("--zoom needs a percentage");
@@ -258,7 +287,7 @@
          "  -j, --jobs N        analyse on N threads (default: one per processor)\n"
          "      --keep-going    skip the files that fail, listing them on \"エラー\"\n"
          "Diagnosis (--no-diagnosis: no \"診断\" sheet, no threshold is checked):\n"
-         "      --threshold NAME=VALUE  a threshold (-32768..32767); NAME: FMaxClass\n"
+         "      --threshold NAME=VALUE[,...]  thresholds (-32768..32767); NAME: FMaxClass\n"
          "                      FMaxLoc FMinCommentRate CMaxStatement CMaxPubMethod\n"
          "                      CMaxAveStatement CMaxPubAttr MMaxStatement MMaxMsgSend\n"
          "                      MMaxVariable MMaxBranch MMaxLoop, or a field: txtMLoop\n"
